An error report shows only "?" beside the errno number when the library's status tables have no entry for that errno, so the reader must look the number up by hand. Reports should give the system's own text for such values, leaving already described ones unchanged.

debug_BuildErrorMessage saves errno in errnoValue, then asks StatusFromErrno for the matching Status. That function returns ERR::FUNCTION_FAILED when no registered row carries the errno. In that case the present code skips StatusDescription, and errnoDescription keeps its initial L"?". The report then gives a number without a meaning, although the C library has a text for every errno of the platform. The report is often all that remains of a failure in an unattended run, so the missing text costs the reader a lookup.

I keep the status tables as the first choice, because their descriptions are what reports show today, and ask the C library only in the ERR::FUNCTION_FAILED case. Adding rows to the tables instead would spread the work over other modules, and it could change what StatusFromErrno returns to other code. I use strerror_r rather than strerror because errors can be reported from any thread. On this platform, C++ code gets the GNU form, which returns a pointer to the text and does not necessarily fill the buffer passed to it, so the returned pointer is what has to be formatted. Formatting it with %hs suits the text, since the C library delivers it in the encoding of the current locale, and it needs no heap string.

Take ENOSPC, which is 28 on Linux, and assume that no table row carries it. The present lines give "?" as its description, while the new lines give "No space left on device" in the C locale. A number the C library does not know, such as 9999, changes from "?" to "Unknown error 9999". With errno 0, StatusFromErrno returns INFO::OK, so the description still comes from StatusDescription.

If the text does not fit in the 100 characters of errnoDescription or cannot be converted, swprintf_s returns a negative value and leaves an empty string, so I put "?" back in that case. The number itself is safe, because errnoValue is saved before any of these calls can alter errno. A test should set errno to a value without a row, build a message and look for the system text, then do the same with a value that has a row and expect the table's description. Any existing test that expects "?" for an errno without a row still has to be checked for.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include <locale.h>
@@ -215,15 +216,28 @@
 
 static const size_t messageSize = 0x80000;	// bytes
 
+// The C library's text for an errno value; "?" if it does not fit or cannot be
+// converted.
+static void SystemErrnoDescription(int errnoValue, wchar_t* buf, size_t maxChars)
+{
+	// The GNU strerror_r returns the text, which need not be in the buffer.
+	char storage[100];
+	const char* const text = strerror_r(errnoValue, storage, sizeof(storage));
+	if (swprintf_s(buf, maxChars, L"%hs", text) < 0)
+		swprintf_s(buf, maxChars, L"?");
+}
+
 const wchar_t* debug_BuildErrorMessage(const wchar_t* description, const wchar_t* filename, int line, const char* func,
 	void* context, const wchar_t* lastFuncToSkip, ErrorMessageMem* mem)
 {
 	// errno first: the allocation below clears it.
 	const int errnoValue = errno;
-	wchar_t errnoDescription[100] = L"?";
+	wchar_t errnoDescription[100];
 	const Status errnoStatus = StatusFromErrno();
 	if (errnoStatus != ERR::FUNCTION_FAILED)
 		StatusDescription(errnoStatus, errnoDescription, ARRAY_SIZE(errnoDescription));
+	else	// no status table has a row for this errno
+		SystemErrnoDescription(errnoValue, errnoDescription, ARRAY_SIZE(errnoDescription));
 	wchar_t osErrorDescription[100] = L"?";
 	sys_StatusDescription(0, osErrorDescription, ARRAY_SIZE(osErrorDescription));
 
